Tighten how DUALSTRINGARRAY bindings are read and written. Today an address with no closing zero before the security offset is accepted, sometimes with security units in its text, and a lone trailing security unit is ignored. Such arrays should fail the reader, and a failed read should return empty bindings instead of partial ones.

On the way out, a list too long for the 16-bit count produces an array that peers cannot read, and a zero inside an entry garbles the list. Leave entries that do not fit or cannot be represented out whole, addresses claiming room first. Layouts for ordinary bindings must not change.

The layout in question is one flat run of 16-bit units with two parts: string entries up to the security offset, and security entries from there to the end. Zeros do all the punctuation. A zero closes each address or principal, and a zero where an entry would begin closes the list. Both the decoder and the encoder rely on that, and neither one holds to it fully.

On the reading side the cause is that `ReadZeroTerminated` receives the whole vector and stops only at a zero or at `units.size()`. It knows nothing about `securityOffset`. The loop in `DecodeBindings` compares `at` with the offset between entries, but not while an address is being copied. An address whose closing zero is missing therefore runs on into the security entries and takes their units as text.

A concrete input shows it. Take the units 7, 'a', 'b', 0x0A, 0xFFFF, 0, 0 with offset 3. The present loop reads tower 7 and then copies 'a', 'b', 0x0A and 0xFFFF before it meets a zero, so the address has four characters. Decoding then restarts at unit 3 and reads the same 0x0A and 0xFFFF again, this time as an NTLM entry with an empty principal. The result is reported as good, although two units have been used twice and the address is nonsense.

The comment on `ReadZeroTerminated` says that `DecodeBindings` notices when no zero remains, because `at` ends one past the size. That holds for principals, but not for addresses, since `at` is set back to `securityOffset` before the final comparison. The units 7, 'a', 'b' with offset 3 leave `at` at 4, the reset brings it back to 3, and 3 is within the size of 3. The unterminated address "ab" is accepted.

The security loop has a smaller inconsistency. It runs only while `at + 1` is below the size, so a security part made of the single unit 0x0A is passed over and the array is accepted. A part made of 0x0A and 0xFFFF enters the loop, finds no zero for the principal and is refused. Both are entries cut short, and I want them to be treated alike.

I could pass an end index to `ReadZeroTerminated` and add another flag for the string part. That fixes the first two cases, but it leaves the same bookkeeping in place, where a position is moved by hand and checked once at the end. I prefer a small walker, `PartReader`, that is given a span of its own part and nothing else. Running out of units inside an entry sets a sticky failure, much as `NdrReader` does, and the other part cannot be reached from it. `DecodeBindings` then becomes two loops of the same shape, one over `units.first(securityOffset)` and one over `units.subspan(securityOffset)`.

With that in place, the seven-unit example gives the string walker only 7, 'a', 'b'. Its text reaches the end of the part without a zero, the walk fails and the array is refused. The three-unit example is refused for the same reason, and so is the lone 0x0A. I deliberately keep one leniency: a list may still end at the end of its part without a zero of its own, because every entry in it is complete. Offset 0 with no units also stays valid and gives no bindings.

`DecodeBindings` can now return an optional instead of a value plus an `ok` pointer. This changes what `ReadBindings` hands back on failure. At present it fails the reader but still returns whatever entries were decoded before the fault. Its earlier exits already return empty bindings, so I make this exit do the same. The activation reply assigns the result directly to its bindings, and it is better that a refused array leaves nothing behind that could pass for an answer.

The writing side has a different cause. `EncodeBindings` never looks at the total length, while both the offset and the count in `WriteBindings` are cast to 16 bits. One address of 65531 characters with no security entries takes 65534 units for the string part and two more for the empty security part, 65536 in all. The conformance is then written as 65536 and the count as 0, which `ReadBindings` itself rejects because the two differ. In the form without conformance, the count of 0 lies below the offset of 65534, and that is refused as well.

The function has no way to report an error, and `NdrWriter` has no failure state, so I have to choose what a list that is too long should become. Throwing would be foreign to this code, and cutting an address in the middle would advertise an endpoint that does not exist. Leaving out the whole entry keeps the array readable with the endpoints that do fit. Under the new rule the 65531-character address is dropped and the array is four zeros with offset 2. An address of 65530 characters still fits, because it brings the total to exactly 65535.

The more plausible way to reach the limit is many ordinary addresses. With 3000 addresses of 20 characters, each entry takes 22 units, the total is 66003 and the count is written as 467. Under the new rule the first 2978 go out, the offset is 65517 and the count is 65519. The string part always holds back two units, so an empty security part can still be closed. Addresses are laid out first, so they win when room is short. I accept that, because a security entry is of little use to a peer that has no address to connect to.

Zeros inside an entry belong to the same problem. An address made of 'a', a zero and 'b' is laid out today as 7, 'a', 0, 'b', 0, which reads back as "a" followed by an entry for tower 'b' with an empty address. A security entry whose `authnService` is 0 is worse placed, because its first unit reads as the end of the list and hides each entry after it. Neither can be expressed in this layout, so `PartWriter::Entry` leaves them out. The closing rule has to follow from that: the extra zero for an empty list must depend on whether anything was actually laid out, not on whether the input vector was empty.

For bindings that fit and contain no such zeros, the units must be identical to those of today. The worked example above `EncodeBindings` still holds: "ab" with no security gives 7, 'a', 'b', 0, 0, offset 5, then two zeros, seven units in all. In `WriteBindings` I take the count once and use it for both the conformance and the 16-bit field, so the two cannot disagree. The signature of `EncodeBindings` stays as it is, and `MakeStandardObjref` and the resolver's answer go through the same path.

Tests should pin down the decoder cases through `ReadBindings`: the seven-unit overlap, the unterminated "ab" and the lone security unit all fail the reader and return empty bindings, while a list without its own closing zero still reads. On the encoder side, the 65530 and 65531 character addresses mark the exact boundary, and the 3000-address list should read back as its first 2978 entries. An embedded zero and a zero `authnService` should each vanish without disturbing the entries after them, and the "ab" layout should be compared unit by unit.

@@ -3,7 +3,8 @@
  * and ORPCTHAT headers, STDOBJREF fields, DUALSTRINGARRAY bindings and whole OBJREF byte blobs.
  * Incoming extensions are checked for shape and then skipped. Bindings pass through a flat vector
  * of 16-bit units: EncodeBindings lays out string entries, then security entries from a recorded
- * offset, and DecodeBindings walks that same layout back. Readers report malformed input by
+ * offset, and DecodeBindings walks each of the two parts within its own bounds. Entries that the
+ * layout cannot carry are left out when encoding. Readers report malformed input by
  * failing the reader rather than by a return code, so callers test r.ok() afterwards. Random
  * identifiers come from getrandom, with std::random_device as the fallback.
  */
@@ -11,7 +12,11 @@
 
 #include <sys/random.h>
 
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tagwell::dcom {
 
@@ -19,6 +24,12 @@
 
 // The most ORPC extents one call may carry; Windows sends one or two.
 constexpr std::uint32_t kMaxExtents = 64;
+
+// The entry count of a DUALSTRINGARRAY is 16 bits wide, so this is the most units it can describe.
+constexpr std::size_t kMaxBindingUnits = 0xFFFF;
+
+// The units an empty part takes: a zero in place of the first entry, then the terminator.
+constexpr std::size_t kEmptyPartUnits = 2;
 
 // Validates an ORPC_EXTENT_ARRAY and discards it. The array of extent pointers has a conformance
 // equal to size rounded up to even, so size 3 gives 4. Each present extent is a byte array, a GUID
@@ -59,43 +70,90 @@
   }
 }
 
-// Copies units up to the next zero and moves *at past it. When no zero remains, *at ends at
-// units.size()+1, and DecodeBindings detects that.
-std::u16string ReadZeroTerminated(const std::vector<std::uint16_t>& units, std::size_t* at) {
-  std::u16string text;
-  while (*at < units.size() && units[*at] != 0)
-    text.push_back(static_cast<char16_t>(units[(*at)++]));
-  ++*at;
-  return text;
-}
+// Walks the entries of one part of a DUALSTRINGARRAY, the string entries or the security entries.
+// It holds the units of that part alone, so an entry cut off by the end of the part fails the walk.
+class PartReader {
+ public:
+  explicit PartReader(std::span<const std::uint16_t> units) : units_(units) {}
+
+  bool ok() const { return ok_; }
+
+  // Whether an entry starts here. A zero unit or the end of the part ends the list.
+  bool AtEntry() const { return ok_ && at_ < units_.size() && units_[at_] != 0; }
+
+  // The next unit. Past the end of the part it gives 0 and fails the walk.
+  std::uint16_t Unit() {
+    if (at_ < units_.size()) return units_[at_++];
+    ok_ = false;
+    return 0;
+  }
+
+  // The units up to the next zero, which is consumed but not returned.
+  std::u16string Text() {
+    std::u16string text;
+    while (std::uint16_t unit = Unit()) text.push_back(static_cast<char16_t>(unit));
+    return text;
+  }
+
+ private:
+  std::span<const std::uint16_t> units_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Appends one part of a DUALSTRINGARRAY to units and keeps their total within limit. At least
+// kEmptyPartUnits must be free at the start.
+class PartWriter {
+ public:
+  PartWriter(std::vector<std::uint16_t>& units, std::size_t limit)
+      : units_(units), start_(units.size()), limit_(limit) {}
+
+  // Appends the head units, the text and its zero. The entry is left out whole when it does not
+  // fit, or when a zero as its first unit or inside its text would end the list or the entry early.
+  void Entry(std::initializer_list<std::uint16_t> head, std::u16string_view text) {
+    if (*head.begin() == 0 || text.find(u'\0') != std::u16string_view::npos) return;
+    // One zero closes the text, and one more is kept back for Close.
+    if (head.size() + text.size() + 2 > limit_ - units_.size()) return;
+    units_.insert(units_.end(), head);
+    units_.insert(units_.end(), text.begin(), text.end());
+    units_.push_back(0);
+  }
+
+  // Ends the list. A list without entries still gets its own zero before the terminator, so the
+  // decoder stops at once on the first unit of the part.
+  void Close() {
+    if (units_.size() == start_) units_.push_back(0);
+    units_.push_back(0);
+  }
+
+ private:
+  std::vector<std::uint16_t>& units_;
+  std::size_t start_;
+  std::size_t limit_;
+};
 
 // String entries fill [0, securityOffset). Each entry is a tower id followed by a zero-terminated
-// address, and only TCP towers are kept. A zero unit in place of a tower id ends the list.
-Bindings DecodeBindings(const std::vector<std::uint16_t>& units, std::uint16_t securityOffset,
-                        bool* ok) {
+// address, and only TCP towers are kept. Security entries fill the rest. The result is nullopt when
+// the offset lies outside the units or an entry is cut short in either part.
+std::optional<Bindings> DecodeBindings(std::span<const std::uint16_t> units,
+                                       std::uint16_t securityOffset) {
+  if (securityOffset > units.size()) return std::nullopt;
   Bindings b;
-  if (securityOffset > units.size()) {
-    *ok = false;
-    return b;
-  }
-  std::size_t at = 0;
-  while (at < securityOffset && units[at] != 0) {
-    std::uint16_t tower = units[at++];
-    std::u16string address = ReadZeroTerminated(units, &at);
-    if (tower == kTowerTcp) b.tcp.push_back(address);
-  }
-  // The security part always starts at the offset, wherever the string loop stopped.
-  at = securityOffset;
-  // Requires at+1 < size, so both the authentication unit and the reserved unit it skips are
-  // present.
-  while (at + 1 < units.size() && units[at] != 0) {
+  PartReader strings(units.first(securityOffset));
+  while (strings.AtEntry()) {
+    std::uint16_t tower = strings.Unit();
+    std::u16string address = strings.Text();
+    if (tower == kTowerTcp) b.tcp.push_back(std::move(address));
+  }
+  PartReader security(units.subspan(securityOffset));
+  while (security.AtEntry()) {
     SecurityBinding s;
-    s.authnService = units[at];
-    at += 2;  // and the reserved authorisation service
-    s.principal = ReadZeroTerminated(units, &at);
-    b.security.push_back(s);
-  }
-  *ok = at <= units.size();
+    s.authnService = security.Unit();
+    security.Unit();  // the reserved authorisation service
+    s.principal = security.Text();
+    b.security.push_back(std::move(s));
+  }
+  if (!strings.ok() || !security.ok()) return std::nullopt;
   return b;
 }
 
@@ -154,26 +212,20 @@
 
 // For tcp {"ab"} and no security: 7,'a','b',0, then the terminator 0, so the offset is 5. The
 // empty security list adds 0 and then the terminator 0, for 7 units in all.
+// Entries that do not fit in kMaxBindingUnits or cannot be represented are left out. Addresses
+// claim the room first, but always leave enough to close an empty security part.
 std::vector<std::uint16_t> EncodeBindings(const Bindings& bindings, std::uint16_t* securityOffset) {
   std::vector<std::uint16_t> units;
-  for (const auto& address : bindings.tcp) {
-    units.push_back(kTowerTcp);
-    units.insert(units.end(), address.begin(), address.end());
-    units.push_back(0);
-  }
-  // An empty list still gets its own zero before the terminator, so the decoder stops at once on
-  // units[0] == 0.
-  if (bindings.tcp.empty()) units.push_back(0);
-  units.push_back(0);
+  PartWriter strings(units, kMaxBindingUnits - kEmptyPartUnits);
+  for (const auto& address : bindings.tcp) strings.Entry({kTowerTcp}, address);
+  strings.Close();
   *securityOffset = static_cast<std::uint16_t>(units.size());
+  PartWriter security(units, kMaxBindingUnits);
   for (const auto& s : bindings.security) {
-    units.push_back(s.authnService);
-    units.push_back(0xFFFF);  // authorisation service: none named
-    units.insert(units.end(), s.principal.begin(), s.principal.end());
-    units.push_back(0);
-  }
-  if (bindings.security.empty()) units.push_back(0);
-  units.push_back(0);
+    // authorisation service 0xFFFF: none named
+    security.Entry({s.authnService, 0xFFFF}, s.principal);
+  }
+  security.Close();
   return units;
 }
 
@@ -182,8 +234,10 @@
 void WriteBindings(NdrWriter& w, const Bindings& bindings, bool conformant) {
   std::uint16_t offset = 0;
   auto units = EncodeBindings(bindings, &offset);
-  if (conformant) w.Conformance(static_cast<std::uint32_t>(units.size()));
-  w.U16(static_cast<std::uint16_t>(units.size()));
+  // EncodeBindings stays within kMaxBindingUnits, so the cast keeps the whole count.
+  const auto count = static_cast<std::uint16_t>(units.size());
+  if (conformant) w.Conformance(count);
+  w.U16(count);
   w.U16(offset);
   for (auto u : units) w.U16(u);
 }
@@ -198,10 +252,13 @@
   }
   auto units = r.Elements<std::uint16_t>(entries);
   if (!r.ok()) return {};
-  bool ok = true;
-  Bindings b = DecodeBindings(units, offset, &ok);
-  if (!ok) r.Fail();
-  return b;
+  // A malformed array gives no bindings at all, not the entries that precede the fault.
+  std::optional<Bindings> b = DecodeBindings(units, offset);
+  if (!b) {
+    r.Fail();
+    return {};
+  }
+  return std::move(*b);
 }
 
 // The signature, flags and IID open the OBJREF. The STDOBJREF and the bindings without conformance
